The test that checks whether errors keep their kind and text asks for a sign-in in all of its cases. Registration and password recovery end with the same kinds of error, yet this test would not notice if one of them turned an unreadable reply into a refusal or lost the HTTP status. Please hold both to the same standard as sign-in: the service's own refusal, an HTTP 500, an expired-session answer and an empty reply. For each, check the kind, the text, the untouched token and the warning in the log. The present sign-in cases must stay.

The test walks a table of cases. Each case arranges the simulator, names the expected `Kind` and gives the expected text. The request itself is not part of the table: the loop always calls `login->login(sim.demoEmail, "wrong password", "")`, and the log check always looks for `/auth error occured: `. So the five cases pin down five failures of one request and say nothing about `registerAccount` or `recoverPassword`, although both also return an `rx::observable<LoginInfo>` that a page has to interpret when it fails.

I know that `WebLoginRepository` sends its three requests through one private `exchange` that takes the path, so today the kinds probably agree. That is an implementation detail, though. If registration later got its own parsing or its own error handling, a `ReplyNotUnderstood` could become a plain runtime error there, and this table would still pass. The pages tell the user what happened by the type of the exception, so the type deserves a check for each request.

The smallest sound way is to make the request part of the case. I want a small local struct holding the path and a function that returns the observable, with one constant each for signing in, registering and recovering. The loop then calls `c.request.ask()` and builds the log text from `c.request.path`. The alternative is a second test with its own loop, but that would need another copy of the catch clauses that sort the error by type, and the two copies could drift apart. Moving those clauses into a helper would avoid the copy, but it would shift many lines without checking anything more.

Each request has to fail by itself when no fault is arranged, because the first case of each group relies on the service's own refusal. Sign-in keeps its wrong password. Registration uses `sim.demoEmail`, which already has an account, so the service should answer "This e-mail is already registered". Recovery uses "nobody@tkx.test", for which the answer is "No account with this e-mail". These choices also mean that a run should leave no new account behind in the simulator, even if a fault did not take effect.

Take registration with the "500" fault. Under the present lines no case asks for it. Under the new lines the error must arrive as `requests::HttpException`, and its text must begin with "HTTP 500 for URL: https://", then the simulator's domain, then "/register-pw". Take recovery with the "empty" fault: it must arrive as `ReplyNotUnderstood`, with a text beginning "parseLoginInfo, root is not an object, full data = ". The path in the status text matters, because it shows that the failure belongs to the request that was asked for.

The "logout" fault is worth repeating for both new requests. For sign-in the table already expects an ordinary answer, "Session expired", and a `LogoutException` counts as a failure. Neither registration nor recovery should end a session, so the same expectation holds for them. The failure message in that clause speaks of a sign-in only, so it has to name the requests in general. `WebSimProcess::fault` takes the path as an argument, so I expect the fault kinds to work alike for all three paths.

Order matters in one respect. After the loop, the test reads the log for "/auth ok, to " and for the masked host name, and the log is cleared at the start of every turn. The scripted refusal on "auth" must therefore remain the last case. I put registration and recovery first, sign-in after them, and say why in a comment so that nobody appends a case at the end by habit.

The checks that follow the catch clauses then apply to all thirteen cases: the token is still "before", the warning names the right path, and nothing switches to the local data source. The comment about the missing cached answer has to cover the three requests as well. The same text, such as "Session expired", now occurs once per request, so the scoped trace should start with the path. Otherwise a failing case could not be told from its siblings.

@@ -152,7 +152,17 @@
 TEST_F(LoginRepositoryTest, ErrorsKeepTheirKindAndText) {
     settings->setToken("before");
     enum class Kind { Answer, Status, Unreadable };
+    // What is asked, and the path it goes to. The service refuses each of them by itself, so they
+    // fail even where no fault is arranged, and none of them creates an account.
+    struct Request {
+        std::string path;
+        std::function<rx::observable<LoginInfo>()> ask;
+    };
+    const Request signingIn{"auth", [this] { return login->login(sim.demoEmail, "wrong password", ""); }};
+    const Request registering{"register-pw", [this] { return login->registerAccount(sim.demoEmail, "secret-1"); }};
+    const Request recovering{"recover", [this] { return login->recoverPassword("nobody@tkx.test"); }};
     struct Case {
+        Request request;
         // Run after the simulator's reset inside the loop, because the reset would clear a fault
         // that was set any earlier.
         std::function<void()> arrange;
@@ -160,20 +170,34 @@
         std::string text;  // the service's message, else the beginning of the error's text
     };
     const std::vector<Case> cases = {
-        {[] {}, Kind::Answer, "Wrong e-mail or password"},
-        {[this] { sim.fault("auth", "500"); }, Kind::Status, "HTTP 500 for URL: https://" + sim.domain + "/auth"},
-        {[this] { sim.fault("auth", "logout"); }, Kind::Answer, "Session expired"},
-        {[this] { sim.fault("auth", "empty"); }, Kind::Unreadable,
+        {registering, [] {}, Kind::Answer, "This e-mail is already registered"},
+        {registering, [this] { sim.fault("register-pw", "500"); }, Kind::Status,
+         "HTTP 500 for URL: https://" + sim.domain + "/register-pw"},
+        {registering, [this] { sim.fault("register-pw", "logout"); }, Kind::Answer, "Session expired"},
+        {registering, [this] { sim.fault("register-pw", "empty"); }, Kind::Unreadable,
          "parseLoginInfo, root is not an object, full data = "},
-        {[this] { sim.script("auth", 200, R"({"error": true, "message": "refused by gate.tkx.test"})"); }, Kind::Answer,
-         "refused by gate.tkx.test"},
+        {recovering, [] {}, Kind::Answer, "No account with this e-mail"},
+        {recovering, [this] { sim.fault("recover", "500"); }, Kind::Status,
+         "HTTP 500 for URL: https://" + sim.domain + "/recover"},
+        {recovering, [this] { sim.fault("recover", "logout"); }, Kind::Answer, "Session expired"},
+        {recovering, [this] { sim.fault("recover", "empty"); }, Kind::Unreadable,
+         "parseLoginInfo, root is not an object, full data = "},
+        // Sign-in stays last, because the checks after the loop read the log of the last case.
+        {signingIn, [] {}, Kind::Answer, "Wrong e-mail or password"},
+        {signingIn, [this] { sim.fault("auth", "500"); }, Kind::Status,
+         "HTTP 500 for URL: https://" + sim.domain + "/auth"},
+        {signingIn, [this] { sim.fault("auth", "logout"); }, Kind::Answer, "Session expired"},
+        {signingIn, [this] { sim.fault("auth", "empty"); }, Kind::Unreadable,
+         "parseLoginInfo, root is not an object, full data = "},
+        {signingIn, [this] { sim.script("auth", 200, R"({"error": true, "message": "refused by gate.tkx.test"})"); },
+         Kind::Answer, "refused by gate.tkx.test"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.request.path + ": " + c.text);
         sim.reset();
         webtest::clearLog();
         c.arrange();
-        const auto e = errorOf(login->login(sim.demoEmail, "wrong password", ""));
+        const auto e = errorOf(c.request.ask());
         // Rethrowing a null exception pointer is undefined behaviour, so the test must stop here
         // if the stream ended without an error.
         ASSERT_TRUE(e);
@@ -182,7 +206,7 @@
             // bottom, so the general std::exception clause has to stay last.
             std::rethrow_exception(e);
         } catch (const LogoutException&) {
-            ADD_FAILURE() << "a sign-in never ends the session";
+            ADD_FAILURE() << "none of these requests ends the session";
         } catch (const ReplyError& r) {
             EXPECT_EQ(c.kind, Kind::Answer) << r.what();
             // serverMessage() is the service's own text without the parser's prefix, so it is
@@ -199,8 +223,9 @@
             ADD_FAILURE() << "an error of no kind the pages know: " << r.what();
         }
         EXPECT_EQ(settings->token(), "before");
-        EXPECT_TRUE(webtest::logContains("[tkx.auth] /auth error occured: "));
-        // Sign-in has no cached answer to fall back on, so each failure must reach the user.
+        EXPECT_TRUE(webtest::logContains("[tkx.auth] /" + c.request.path + " error occured: "));
+        // None of these requests has a cached answer to fall back on, so each failure must reach
+        // the user.
         EXPECT_FALSE(webtest::logContains("switching to the local data source"));
     }
     // The answer is logged as arrived before it is parsed; host names in the warning are masked.
